When a report cannot be printed, the message tells the user too little. An empty printer name, a name whose case is wrong and a printer that exists but is not valid all end in the same "não foi encontrada" text. A failure during printing is passed on without adding which printer or report it concerns, and a printer left in its error state counts as success. Each case should have its own explanation, for a printer chosen by name or handed over as a device. The message for a name nobody knows stays the same, as do specialised exceptions, including silent aborts.

The callable built by printer() opens a QPrinter, sets the name and then tests three things in one condition: whether printerName() differs from name, whether outputFormat() is something other than NativeFormat, and whether isValid() is false. Any of them raises the same text, "A impressora \"%1\" não foi encontrada.". That text is right for an unknown name, but it misleads in the other situations that reach it.

The first such situation is an empty name. Qt treats an empty printer name as a request for PDF output, so the format test catches it and the user reads that the printer "" was not found. Nothing was looked for, because no printer was given. The new text for this case is "Nenhuma impressora foi informada.", and I test for it before anything else.

The second is a name that differs only in case. The comparison is exact, and I want to keep it exact, because printing on a printer that merely resembles the requested one is what the existing comment about falling back forbids. The message can still help. Suppose the system has "Recepcao" and the caller passes "recepcao". Today the user reads that "recepcao" was not found and may well see it in the system's list. With the change the same sentence is followed by "O nome exato é \"Recepcao\".". When no known printer matches without case, the sentence stays exactly as it is today, so a name such as "Impressora Que Nao Ha" gives the same text as before.

The hint needs one guard. If QPrinter did not take the name although the list holds it exactly, suggesting the identical string would be absurd. I therefore skip an entry equal to name, and the plain "não foi encontrada" remains. Where two printers differ from the request only in case, the first in the list is suggested, which is enough for a hint.

The third situation is a printer whose name and format are right but whose isValid() is false. It was found, so the message should say that it cannot be used. I leave the format test together with the name test, since a PDF fallback is one of the ways an unknown name shows itself, and only the validity test gets the new wording. This case is probably rare, but the old text sends the user looking for a spelling mistake that is not there.

After these checks comes the printing itself. PrintReport receives a QPagedPaintDevice and raises Exception when the device cannot be painted on, so its message probably knows nothing of the printer's name, and that still has to be checked. ReportDestination::print() is documented as raising an Exception that names the file or the printer. I wrap the call so that a plain Exception with the message "X", for the report "Balancete" on "Recepcao", becomes "Falha ao imprimir \"Balancete\" na impressora \"Recepcao\": X". Today the user gets only "X". The original reason stays at the end, because it is the only part that says what went wrong.

Rewording every Exception would do harm. EAbort derives from it and must end the operation silently, and EReportDefinitionError carries a location that a handler may read. Catching those two by name would work, but the next derived class would be flattened without anyone noticing. I compare typeid(error) with typeid(Exception) instead and rethrow anything more specific with a bare throw, which preserves both the object and its type. That needs the typeinfo header.

A printer can also fail after painting has started, in which case QPrinter may record it only in printerState(). The present lambda ends right after PrintReport and never looks at that state, so unless PrintReport checks it, a job that stopped halfway passes for a printed one. I raise an exception when the state is QPrinter::Error. I deliberately leave QPrinter::Aborted alone: whoever holds the printer can call abort() on purpose, and reporting that as a fault would be a new annoyance.

The same weaknesses during printing exist in device(), which the report screens use for the printer set up in a print dialog. I considered handling only printer(), but the user would then get a good message or a poor one depending on how the printer was chosen. So both go through one helper, and device() uses it when a dynamic_cast shows that the device is a QPrinter. Any other paged device still goes straight to PrintReport. A QPrinter without a printer name, as when it writes a PDF, keeps the exception it raises today, and its error state is reported with the report's title alone.

I considered checking the result of setPageLayout() too, since it is ignored. Qt returns false there even when the printer has only adjusted the margins, so refusing on it could stop reports that print acceptably today. It stays as it is, and so does its position before painting starts.

Tests can pin the messages that do not depend on the machine's printers: an empty name must give the new sentence, and an unknown name must give the old one unchanged. The hint about case needs an installed printer, so such a test should take a name from QPrinterInfo, change its case and skip itself if there is none or if the name has no letters. For device(), a paged device that is not a QPrinter should behave as before.

@@ -2,7 +2,8 @@
  * Turns each way of putting out a report into one callable that takes a finished layout. The
  * factories only capture their arguments; files are written and printers opened when print() runs
  * the callable. Stamps travel beside it and print() does not read them, so whoever fills the
- * layout must have applied them before.
+ * layout must have applied them before. A printer that fails is named in the message, whether it
+ * was chosen by its name or handed over as a device.
  */
 #include <lvr/core/Exceptions.h>
 #include <lvr/reports/ReportDestination.h>
@@ -12,11 +13,54 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <typeinfo>
+
 namespace {
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(ReportDestination)
 };
+
+// Why `printer`, just given `name`, must not be printed on; empty when it may be.
+QString PrinterProblem(const QPrinter &printer, const QString &name)
+{
+    if (name.isEmpty())
+        return Texts::tr("Nenhuma impressora foi informada.");
+    // An unknown name falls back to another printer or to a PDF: never that.
+    if (printer.printerName() != name || printer.outputFormat() != QPrinter::NativeFormat) {
+        const QStringList known = QPrinterInfo::availablePrinterNames();
+        for (const QString &other : known) {
+            if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+                return Texts::tr("A impressora \"%1\" não foi encontrada. O nome exato é \"%2\".").arg(name, other);
+        }
+        return Texts::tr("A impressora \"%1\" não foi encontrada.").arg(name);
+    }
+    if (!printer.isValid())
+        return Texts::tr("A impressora \"%1\" foi encontrada, mas não pode ser usada.").arg(name);
+    return {};
+}
+
+// Prints on `printer`; a failure names it where it has a name (one that writes a PDF has none).
+void PrintOnPrinter(const lvr::ReportLayout &layout, QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    try {
+        lvr::PrintReport(layout, printer);
+    } catch (const Exception &error) {
+        // Only a plain Exception is reworded: handlers tell the derived classes apart, and
+        // EAbort must stay silent.
+        if (name.isEmpty() || typeid(error) != typeid(Exception))
+            throw;
+        throw Exception(Texts::tr("Falha ao imprimir \"%1\" na impressora \"%2\": %3").arg(layout.title(), name, error.Message()));
+    }
+    // A printer that fails with the painting under way may tell it only by its state. An aborted
+    // one is no fault: whoever holds the printer may have stopped it.
+    if (printer.printerState() == QPrinter::Error) {
+        if (name.isEmpty())
+            throw Exception(Texts::tr("A impressão de \"%1\" não foi concluída.").arg(layout.title()));
+        throw Exception(Texts::tr("A impressão de \"%1\" na impressora \"%2\" não foi concluída.").arg(layout.title(), name));
+    }
+}
 } // namespace
 
 namespace lvr {
@@ -40,21 +84,26 @@
     return ReportDestination([name](const ReportLayout &layout) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(name);
-        // An unknown name falls back to another printer or to a PDF: never that.
-        if (printer.printerName() != name || printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid())
-            throw Exception(Texts::tr("A impressora \"%1\" não foi encontrada.").arg(name));
+        if (const QString problem = PrinterProblem(printer, name); !problem.isEmpty())
+            throw Exception(problem);
         // Set before PrintReport starts painting, since a page layout cannot be relied on to
         // change once a page is begun.
         printer.setPageLayout(layout.pageLayout());
         printer.setDocName(layout.title());
-        PrintReport(layout, printer);
+        PrintOnPrinter(layout, printer);
     });
 }
 
 ReportDestination ReportDestination::device(QPagedPaintDevice &device)
 {
     // Held by reference: the device must outlive this destination and its copies.
-    return ReportDestination([&device](const ReportLayout &layout) { PrintReport(layout, device); });
+    return ReportDestination([&device](const ReportLayout &layout) {
+        // The printer of a print dialog tells its failures as one chosen by name does.
+        if (auto *printer = dynamic_cast<QPrinter *>(&device))
+            PrintOnPrinter(layout, *printer);
+        else
+            PrintReport(layout, device);
+    });
 }
 
 ReportDestination ReportDestination::function(Printing printing) { return ReportDestination(std::move(printing)); }
